The effect depth precision test looks at one pair of walls only, 10 and 10.5 units from the camera. Depth gets coarser with distance, and whether two close depths round to one value depends on where they fall. Please have the test also cover walls standing 20 and 30 units away, both on the screen and through the effects, with failures saying which distance went wrong.

The test adds one pair of walls, at 10.0f and 10.5f, and then draws that same pair twice, once with smgr->drawAll() and once with effects.update(). So its whole verdict on the depth buffer rests on two depth values. With the camera's near value of 0.001 and far value of 1000, a perspective depth over the full range from 0 to 1 lies roughly 0.001/z - 0.000001 below 1. The gap between two surfaces therefore shrinks with the square of the distance, and one pair at ten units says little about walls that stand further back.

The present pair is also closer to luck than it looks. Counted in 16-bit steps from the far end, 10 gives about 6.49 and 10.5 gives about 6.18. Both round to 6, so the far wall, drawn last, would win and the test would catch a 16-bit buffer, but 6.49 is almost on the rounding boundary. At 20 and 21 the values are about 3.21 and 3.06, and at 30 and 32 about 2.12 and 1.98, so both of those pairs share a value as well. If the engine maps depth to only the upper half of the range, which I have not confirmed, the numbers halve and each pair still rounds to one value. Three pairs make the catch much less dependent on where one of them happens to fall.

The new pairs must also pass with the buffer the game asks for, which has 24 bits. There, 20 and 21 are about 40 steps apart and 30 and 32 about 35, against about 80 for 10 and 10.5. Even with half the range, at least 17 steps remain, which is well clear of single-precision rounding. I widen the gap to two units at thirty for that reason. The walls must still fill the view at 30 units, because every pixel is expected to show the near wall. Their size and the camera's field of view probably allow that, and it is worth checking when the test runs.

I put the distances into Way instead of making the test parameterised. A parameterised test would probably open a window per distance, and it would change the test's name for anyone who filters on it. A second loop around the first would work too, but it would nest the whole body deeper for no gain. With the distances in Way, each iteration adds its own walls and removes them at the end. Without that removal, the walls at 10 would hide those at 20 and the later cases would prove nothing. EffectHandler keeps plain pointers only to nodes registered with it, and the walls are not registered, so removing them while effects is alive is safe.

The three plain drawings come first and the three through the effects follow, which keeps the present order of the two ways. The existing pair stays in both, and the check still demands that nearWall equals pixels.size(). Since SCOPED_TRACE prints way.name, I put the distance into each name, so that a failure tells both the way and the distance. For example, if the far wall shows only at thirty units through the effects, the trace names exactly that case, whereas today that fault goes unnoticed.

@@ -73,18 +73,29 @@
   // The player's camera's range.
   camera->setNearValue(0.001f);
   camera->setFarValue(1000.0f);
-  ASSERT_NE(addTwoWalls(smgr, 10.0f, 10.5f), nullptr);
   // Behind the camera: it makes the handler take the long way (shadow maps,
   // light buffer, scene buffer) without lighting anything in view.
   irr::scene::IMeshSceneNode* away = smgr->addCubeSceneNode(1.0f, nullptr, -1, vector3df(0, 0, -30));
   away->setVisible(false);
 
+  // Depth grows coarser with the distance, and with too few bits two close
+  // depths may still fall on either side of a step by luck: so the walls
+  // stand at several distances. With 16 bits each pair shares one depth;
+  // with 24 bits many steps lie between the two.
   struct Way {
     const char* name;
     bool throughTheEffects;
+    float nearZ, farZ;
   };
-  for (const Way way : {Way{"on the screen", false}, Way{"through the effects", true}}) {
+  for (const Way way : {Way{"on the screen, 10 units away", false, 10.0f, 10.5f},
+                        Way{"on the screen, 20 units away", false, 20.0f, 21.0f},
+                        Way{"on the screen, 30 units away", false, 30.0f, 32.0f},
+                        Way{"through the effects, 10 units away", true, 10.0f, 10.5f},
+                        Way{"through the effects, 20 units away", true, 20.0f, 21.0f},
+                        Way{"through the effects, 30 units away", true, 30.0f, 32.0f}}) {
     SCOPED_TRACE(way.name);
+    irr::scene::IMeshSceneNode* walls = addTwoWalls(smgr, way.nearZ, way.farZ);
+    ASSERT_NE(walls, nullptr);
     EffectHandler effects(device, irr::core::dimension2du(kWidth, kHeight));
     ASSERT_TRUE(effects.isSupported());
     effects.addShadowLight(SShadowLight(512, vector3df(2, 0, 0), vector3df(0, 0, 10), irr::video::SColorf(1, 1, 1, 1),
@@ -105,6 +116,8 @@
       farWall += testsupport::largestChannelDifference(pixel, kFar) <= 2;
     }
     EXPECT_EQ(nearWall, pixels.size()) << farWall << " pixels of the far wall show through the near one";
+    // Or they would hide the next pair, further away.
+    walls->remove();
   }
   device->drop();
 }
